The IDL page of the project-options dialog shows and changes the compiler switches by field name, through PageFields, PageValue and SetPageValue, but the options tests only go through the typed accessors. A field that read or wrote the wrong switch would go unnoticed and leave a project with wrong compiler options. Please cover the page view for the tie switch, the include path, the source suffix and the additional part. Include the rejection of a value that an on/off field does not take, and check how these fields are listed.

TIdlCppOptions offers two ways to the same switch text. One is the set of typed accessors such as GenTie, IncludePath and SourceSuffix. The other is the page interface it takes from TIdlPageOptionsBase, in which the options dialog names a field and exchanges strings. The checks at the places I want to extend use only the first way: SetGenTypeCodeInfo and Text, SetIncludePath and IncludePath, SetAdditional and GetAdditonal. They say nothing about whether a field name leads to the right switch, so a mistake in that mapping passes them.

The header states enough to write exact expectations. The fields are "Additional" and then the switches by their names without "sw", an on/off switch has the value "True" or "False", and SetPageValue raises EConvertError for a value the field does not take. I take the expected values from that contract and from texts these tests already fix. I do not want to pin the complete list of fields, because the header gives no example of it and a full copy would have to change with each new switch.

The tie switch is the most useful on/off example, because its two views are opposite. GenTie() is the negation of swGenNoTie, while the page field is named after the switch itself, GenNoTie. With the text "-src_suffix cpp", the field must therefore read "False" although GenTie() is true. Setting it to "True" must give "-no_tie -src_suffix cpp" and make GenTie() false, and setting it to "False" must give "-src_suffix cpp" again. An implementation that mixed up the two senses would satisfy the typed checks and fail here.

The rejected value belongs in the same case. "maybe" is not a boolean text, so SetPageValue must raise EConvertError. I also compare Text() afterwards, because an exception alone does not show that the switches survived. The field is "True" at that moment, so if the bad value were quietly treated as false before the exception, "-no_tie" would be missing from the text and the check would fail. Checking from the "False" state would not reveal that.

For string values I extend the case that writes a list with a blank in one path. After SetIncludePath("c:\\a;c:\\my dir"), the page field IncludePath must give the same list, without the quotes that the switch text needs. Then I go the other way with SourceSuffix: writing "cpp" through the page must be read by SourceSuffix(), and writing "cc", the default suffix, must restore the text that stood there before. Keeping that earlier text in a local variable is clearer than spelling out a quoted switch line again, and it still catches a leftover blank or a damaged include path.

The additional part is not a switch, so it needs its own check. In its existing case the text ends as "-Iinc -no_tie -src_suffix cpp" once the additional part is empty. Setting the field "Additional" to "-abc -src_suffix hpp" must give "-Iinc -no_tie -src_suffix cpp -abc", exactly what SetAdditional gives for the same words a few lines earlier. The field must then read "-abc", which shows that the typed switch in the given text is dropped on this way too. This matters because a user can type any switch into that box.

The last gap is the list itself. The dialog needs PageFields to know which fields exist and which of them are on/off, and right values are of little use if a field is absent or has the wrong kind. I add a small table-driven case that wants "Additional" first, then finds each of the four fields used above exactly once with the expected OnOff flag. Counting the matches reports a missing field and a doubled one alike. I look the switches up by name rather than by index, so their order stays free.

All of this fits in the present test cases and one new one, with no new include: EConvertError and TIdlPageField come with the options header, and the loops need nothing beyond the language. I use separate objects where the earlier state would get in the way, so the existing checks keep their inputs and results. The comment at the top of the file describes what the cases cover, so it should mention the page fields as well.

@@ -4,7 +4,8 @@
  * in place. Anything no typed switch claims is kept as the additional part. The cases fix the
  * exact text that is written back: a new switch goes in front, and setting the default value
  * removes a switch. They also cover how paths are quoted, how generated source names are built,
- * and how ExtractStrings splits words.
+ * and how ExtractStrings splits words. The options dialog's IDL page reads and writes the same
+ * text by field name, so some of its fields are checked against the typed accessors too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     o.SetGenTypeCodeInfo(true);
     o.SetGenTypeCodeInfo(true);  // not doubled
     EXPECT_EQ(o.Text(), "-type_code_info -src_suffix cpp");
+    // The page field is named after the switch, so GenNoTie is the opposite of GenTie().
+    TIdlCppOptions page("-src_suffix cpp");
+    EXPECT_EQ(page.PageValue("GenNoTie"), "False");
+    page.SetPageValue("GenNoTie", "True");
+    EXPECT_EQ(page.PageValue("GenNoTie"), "True");
+    EXPECT_FALSE(page.GenTie());
+    // A value that is no boolean text is refused and leaves the switches alone.
+    EXPECT_THROW(page.SetPageValue("GenNoTie", "maybe"), EConvertError);
+    EXPECT_EQ(page.Text(), "-no_tie -src_suffix cpp");
+    page.SetPageValue("GenNoTie", "False");
+    EXPECT_EQ(page.Text(), "-src_suffix cpp");
 }
 
 TEST(KvtidlOptions, ReadingValues)
@@ -105,6 +117,14 @@
     TIdlCppOptions o("-boa");
     o.SetIncludePath("c:\\a;c:\\my dir");
     EXPECT_EQ(o.IncludePath(), "c:\\a;c:\\my dir");
+    // The dialog page shows the same list, and what it writes is read by the typed accessor.
+    // Writing the default suffix takes the switch out again.
+    EXPECT_EQ(o.PageValue("IncludePath"), "c:\\a;c:\\my dir");
+    const String before = o.Text();
+    o.SetPageValue("SourceSuffix", "cpp");
+    EXPECT_EQ(o.SourceSuffix(), "cpp");
+    o.SetPageValue("SourceSuffix", "cc");
+    EXPECT_EQ(o.Text(), before);
 }
 
 TEST(KvtidlOptions, AdditionalKeepsUnknownSwitches)
@@ -122,6 +142,37 @@
     // An empty additional part leaves just the typed switches, with no trailing blank.
     o.SetAdditional("");
     EXPECT_EQ(o.Text(), "-Iinc -no_tie -src_suffix cpp");
+    // The page field "Additional" follows the same rules.
+    o.SetPageValue("Additional", "-abc -src_suffix hpp");
+    EXPECT_EQ(o.Text(), "-Iinc -no_tie -src_suffix cpp -abc");
+    EXPECT_EQ(o.PageValue("Additional"), "-abc");
+}
+
+TEST(KvtidlOptions, PageFieldsAreListed)
+{
+    struct Case {
+        const char* field;
+        bool onOff;
+    };
+    // The additional part comes first. Each field below is listed once, with its kind.
+    const Case cases[] = {
+        {"Additional", false},
+        {"GenNoTie", true},
+        {"IncludePath", false},
+        {"SourceSuffix", false},
+    };
+    const std::vector<TIdlPageField> fields = TIdlCppOptions("-boa").PageFields();
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.front().Name, "Additional");
+    for (const Case& c : cases) {
+        int found = 0;
+        for (const TIdlPageField& f : fields) {
+            if (f.Name != c.field) continue;
+            ++found;
+            EXPECT_EQ(f.OnOff, c.onOff) << c.field;
+        }
+        EXPECT_EQ(found, 1) << c.field;
+    }
 }
 
 TEST(KvtidlOptions, AdditionalQuotesTrailingDelimiter)
